The player loop is tested only over five even frames of 0.02 s at the loaded time settings. Nothing here checks what those frames do once a game pauses with a time scale of 0, runs in slow or fast motion, stalls for seconds or records at a fixed capture rate. A mistake in any of these would pass unnoticed. We want tests that run real player loop frames in those four situations and check the frame clock and the fixed clock. Delayed calls should be checked while paused and while capturing. The existing checks must stay.

The present player loop test sets a manual clock to 100.0, resets the time manager, schedules one delayed call at 0.03 s and runs five frames, each 0.02 s of real time after the one before. It then expects five counted frames, a current time near 0.08, a fixed clock within one stored step of it, and one delayed call. That is a sound smoke test, but every frame looks the same and no time setting changes along the way.

The frame clock is more than a copy of the real-time clock. The time manager scales the real step by the time scale, caps it at the maximum step, and ignores the real clock when a capture frame rate is set. With even frames of 0.02 s none of these shows in the result. A loop that lost the cap or the capture rate would still reach 0.08 in the present test.

What matters here is the whole frame, not the time manager alone. The loop has to advance the frame clock, run fixed steps until the fixed clock has caught up, and give the delayed calls the right time. So the new cases go through PlayerLoop on the managers loaded from "mainData", as the present one does, and do not call Update and StepFixedTime directly.

Each new case needs the same preparation: the manual clock installed, the time manager reset, frames with a chosen real step, and often a counting delayed call. At present these are written inline in the one test. Copying them four times would bury the one setting that differs, so I move them into small helpers in the anonymous namespace and let the present test use them too. Its sequence stays the same: clock at 100.0, reset, schedule, five frames of 0.02 s, each expected to return true.

I considered a fixture derived from EngineLifecycleTest. It would hold the helpers neatly, but moving the present test onto it would change that test's full name, which a test filter may rely on. Free functions and a static function on ManualClock do the job without that. ManualClock::Start returns the time manager, which may be null, so each test keeps its own ASSERT_NE and stops there if no manager is loaded.

The first frame after a reset only starts the clock, as the comment in the present test says. Each new case therefore runs two or three ordinary frames first, and then takes the current time as its starting point. After two frames of 0.02 s that is 0.02, and after three it is 0.04. Measuring from there keeps the special first frame out of the expected sums.

For the pause, I set the time scale to 0 after three frames and schedule a call 0.03 s ahead. Five more frames move the real clock by 0.1 s, yet the current time should stay at 0.04, the fixed clock should stay where it was, and the call should not be made. The frame count still reaches 8, which shows that the loop really ran and was not merely skipped.

Resuming belongs in the same case, because that is where a pause can go wrong in a second way: the real time spent paused could arrive all at once. With the scale back at 1, four frames should bring the current time from 0.04 to 0.12, not to 0.22. The call is due at 0.07, so the frame that reaches 0.08 makes it, and the count should be exactly 1 at the end.

For scaling, starting at 0.02, six frames at half speed should add 0.06 and leave a step of 0.01. Three frames at double speed should then add 0.12 and leave a step of 0.04, ending at 0.20. Using both directions in one run also checks that a change of scale applies only to later frames. The length of a fixed step must remain the stored 0.01 throughout, since the scale changes how many fixed steps run and not how long each one is.

For the stall, I set the maximum step to 0.1 explicitly and do not rely on whatever value the loaded manager holds. One frame that comes 5 s late should then move the current time from 0.02 to 0.12, while the real time since start-up grows by the full 5 s. Without the second check, a clock that failed to advance the real reading could make the cap look right. I do not check frames after the stall; the cap on the stalled frame is the point of the case.

For capturing, a rate of 25 means 0.04 s of game time for each frame. I run two frames only 0.003 s apart and two frames 0.5 s apart, because a recording may run faster or slower than real time. All four together should add 0.16, so the current time goes from 0.02 to 0.18. A call scheduled 0.1 s ahead is due at 0.12; the third captured frame reaches 0.14, so one call is expected by the end.

The two checks on the fixed clock become one helper, so that every case that should have caught up checks the same things. It keeps the tolerance of one stored step plus 1e-6 and the check of the stored step length. It adds that no fixed step is active after the frame, since StepFixedTime makes the frame clock active again when it returns false. The paused case compares the fixed clock with its held value instead, which is stricter for that situation.

The clock sums are compared with a tolerance of 1e-6, as the present check of 0.08 is. The scales, steps and rates involve floats and the manual clock adds 0.02 repeatedly in double, so exact equality would test rounding and not behaviour. The counts of frames and calls are exact. I leave SetFirstFrameAfterPause out, because its nominal step has no documented length that a test could state.

Every new case ends with the same empty-log check as the present one, because a time scale of 0, a maximum step of 0.1 and a rate of 25 are all allowed values and should cause no report. The counter that a delayed call increments is a local of the test, and in both new cases the call is due before the test ends. No product code has to change, and the comment at the top of the file should name the wider range of frames.

@@ -1,5 +1,5 @@
-// Engine shut-down over a loaded engine, and a few frames of the player loop on the managers
-// loaded from "mainData".
+// Engine shut-down over a loaded engine, and frames of the player loop on the managers loaded
+// from "mainData": at the stored time settings, paused, scaled, after a stall and while capturing.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +68,44 @@
         return s_Now;
     }
     static double Read() { return Now(); }
+
+    // The loaded time manager, reading this clock and back at time 0; null when none is loaded.
+    static TimeManager* Start()
+    {
+        Now() = 100.0;
+        SetTimeManagerRealtimeClock(&Read);
+        TimeManager* time = GetTimeManager();
+        if (time != nullptr)
+            time->ResetTime();
+        return time;
+    }
 };
+
+// Runs frames of the player loop, each `realSeconds` of the manual clock after the one before.
+void RunFrames(int count, double realSeconds)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        ManualClock::Now() += realSeconds;
+        EXPECT_TRUE(PlayerLoop(true, true));
+    }
+}
+
+// One call after `delay` seconds of game time, which adds 1 to `calls`.
+void ScheduleCountingCall(const TimeManager& time, float delay, int& calls)
+{
+    GetDelayedCallManager()->ScheduleCall([](Object*, void* userData) { ++*static_cast<int*>(userData); },
+                                          time.GetInstanceID(), delay, &calls, 0.0f, nullptr,
+                                          kRunDynamicFrameRate);
+}
+
+// Between frames: the fixed clock is within one stored step of the frame clock, which is active.
+void ExpectFixedClockCaughtUp(const TimeManager& time)
+{
+    EXPECT_NEAR(time.GetCurTime(), time.GetFixedTime(), kStoredFixedDeltaTime + 1e-6);
+    EXPECT_FLOAT_EQ(kStoredFixedDeltaTime, time.GetFixedDeltaTime());
+    EXPECT_FALSE(time.IsInFixedStep());
+}
 } // namespace
 
 TEST_F(EngineLifecycleTest, ShutdownDestroysEveryObjectInOrderAndReleasesTheEngineServices)
@@ -150,31 +187,113 @@
 TEST_F(EngineLifecycleTest, PlayerLoopRunsFramesOnTheLoadedManagers)
 {
     StartEngineAndLoadManagers();
-    ManualClock::Now() = 100.0;
-    SetTimeManagerRealtimeClock(&ManualClock::Read);
-    TimeManager* time = GetTimeManager();
-    ASSERT_NE(nullptr, time);
-    time->ResetTime();
+    TimeManager* time = ManualClock::Start();
+    ASSERT_NE(nullptr, time);
 
     int delayedCalls = 0;
-    GetDelayedCallManager()->ScheduleCall([](Object*, void* userData) { ++*static_cast<int*>(userData); },
-                                          time->GetInstanceID(), 0.03f, &delayedCalls, 0.0f, nullptr,
-                                          kRunDynamicFrameRate);
-
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        ManualClock::Now() += 0.02;
-        EXPECT_TRUE(PlayerLoop(true, true));
-    }
+    ScheduleCountingCall(*time, 0.03f, delayedCalls);
+
+    RunFrames(5, 0.02);
 
     // The first frame after the reset starts the clock; the other four advanced it. Fixed steps
     // ran at the stored step (0.01 s), and the fixed clock caught up with the frame time.
     EXPECT_EQ(5, time->GetFrameCount());
     EXPECT_NEAR(0.08, time->GetCurTime(), 1e-6);
-    EXPECT_NEAR(time->GetCurTime(), time->GetFixedTime(), kStoredFixedDeltaTime + 1e-6);
-    EXPECT_FLOAT_EQ(kStoredFixedDeltaTime, time->GetFixedDeltaTime());
+    EXPECT_NEAR(0.02, time->GetDeltaTime(), 1e-6);
+    ExpectFixedClockCaughtUp(*time);
     EXPECT_EQ(1, delayedCalls);
     // The stored axis answers (an unknown one would be reported).
     EXPECT_EQ(0.0f, GetInputManager()->GetAxis(kStoredAxisName));
     EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
 }
+
+TEST_F(EngineLifecycleTest, PlayerLoopHoldsGameTimeWhilePausedAndResumesWithoutAJump)
+{
+    StartEngineAndLoadManagers();
+    TimeManager* time = ManualClock::Start();
+    ASSERT_NE(nullptr, time);
+    RunFrames(3, 0.02);
+
+    time->SetTimeScale(0.0f);
+    int delayedCalls = 0;
+    ScheduleCountingCall(*time, 0.03f, delayedCalls);
+    const double heldTime = time->GetCurTime();
+    const double heldFixedTime = time->GetFixedTime();
+    RunFrames(5, 0.02);
+
+    // The frames ran, but neither clock moved and the call is not due.
+    EXPECT_EQ(8, time->GetFrameCount());
+    EXPECT_NEAR(heldTime, time->GetCurTime(), 1e-6);
+    EXPECT_NEAR(heldFixedTime, time->GetFixedTime(), 1e-6);
+    EXPECT_EQ(0, delayedCalls);
+
+    // The real time spent paused is not made up for.
+    time->SetTimeScale(1.0f);
+    RunFrames(4, 0.02);
+    EXPECT_NEAR(heldTime + 0.08, time->GetCurTime(), 1e-6);
+    ExpectFixedClockCaughtUp(*time);
+    EXPECT_EQ(1, delayedCalls);
+    EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
+}
+
+TEST_F(EngineLifecycleTest, PlayerLoopScalesTheFrameClockButNotTheFixedStep)
+{
+    StartEngineAndLoadManagers();
+    TimeManager* time = ManualClock::Start();
+    ASSERT_NE(nullptr, time);
+    RunFrames(2, 0.02);
+    const double startTime = time->GetCurTime();
+
+    time->SetTimeScale(0.5f);
+    RunFrames(6, 0.02);
+    EXPECT_NEAR(startTime + 0.06, time->GetCurTime(), 1e-6);
+    EXPECT_NEAR(0.01, time->GetDeltaTime(), 1e-6);
+    ExpectFixedClockCaughtUp(*time);
+
+    time->SetTimeScale(2.0f);
+    RunFrames(3, 0.02);
+    EXPECT_NEAR(startTime + 0.18, time->GetCurTime(), 1e-6);
+    EXPECT_NEAR(0.04, time->GetDeltaTime(), 1e-6);
+    ExpectFixedClockCaughtUp(*time);
+    EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
+}
+
+TEST_F(EngineLifecycleTest, PlayerLoopCapsTheStepOfAStalledFrame)
+{
+    StartEngineAndLoadManagers();
+    TimeManager* time = ManualClock::Start();
+    ASSERT_NE(nullptr, time);
+    time->SetMaximumDeltaTime(0.1f);
+    RunFrames(2, 0.02);
+    const double startTime = time->GetCurTime();
+    const double startRealtime = time->GetRealtimeSinceStartup();
+
+    RunFrames(1, 5.0);
+
+    EXPECT_NEAR(startTime + 0.1, time->GetCurTime(), 1e-6);
+    EXPECT_NEAR(startRealtime + 5.0, time->GetRealtimeSinceStartup(), 1e-6);
+    ExpectFixedClockCaughtUp(*time);
+    EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
+}
+
+TEST_F(EngineLifecycleTest, PlayerLoopStepsByTheCaptureRateWhateverTheRealTime)
+{
+    StartEngineAndLoadManagers();
+    TimeManager* time = ManualClock::Start();
+    ASSERT_NE(nullptr, time);
+    RunFrames(2, 0.02);
+    const double startTime = time->GetCurTime();
+
+    time->SetCaptureFramerate(25);
+    int delayedCalls = 0;
+    ScheduleCountingCall(*time, 0.1f, delayedCalls);
+    // Frames faster and slower than the capture rate.
+    RunFrames(2, 0.003);
+    RunFrames(2, 0.5);
+
+    EXPECT_NEAR(startTime + 0.16, time->GetCurTime(), 1e-6);
+    EXPECT_NEAR(0.04, time->GetDeltaTime(), 1e-6);
+    ExpectFixedClockCaughtUp(*time);
+    EXPECT_EQ(1, delayedCalls);
+    EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
+}
